The settings tests leave gaps on both subjects they cover. After a place or board is chosen or refused, they look at only some of the stored values and toggles, so the popup could show two places at once, or one that is not stored, and still pass. The music switch is followed through a match and a restart only while it is off, so music that wrongly falls silent would go unnoticed. Each look check should cover the stored place, the stored board and the four toggles together, and music switched back on should be followed through a match and a restart as well.

The look checks in these tests are uneven. With nothing stored, the defaults step reads `TableType`, `BoardType` and three of the toggles, but not `WhiteBrownToggle`. After the refused `WhiteBrownToggle` press, only `BoardType` and `BlackWhiteToggle` are read. After the refused `ParkToggle` press, only `TableType` and `TavernToggle` are read. Each step therefore checks a different part of one state.

The later steps are thinner still. Once the park is bought and chosen, `ParkToggle` itself is not checked, only the two keys and `WhiteBrownToggle`. Going back with `TavernToggle` checks the keys and no toggle. The later visit checks `TableType` alone, and the test that stores "moon" and "plaid" never looks at the toggles at all.

This matters because the comment above the refused park press states the real requirement: the popup must not show a place that is not the stored one. Suppose a refusal relights `TavernToggle` but leaves `ParkToggle` on. Today that step reads "tavern" from `TableType` and true from `On("TavernToggle")`, so it passes with two places lit. With all four toggles compared, `On("ParkToggle")` gives true where `place == "park"` gives false, and the step fails.

I put the look check into one fixture helper, `ExpectLook`, which takes the expected place, the expected board and a short text naming the step. It compares both keys with the arguments and derives the expected value of each toggle from them. I keep the board as an explicit argument rather than computing it from the place, because the link between place and board is what these tests verify, and a helper that computed it would hide the expectation from the test body.

A shared helper has one drawback: a failure reports the helper's line rather than the step. `SCOPED_TRACE(when)` solves that by attaching the step text to whatever fails inside. The existing texts "the tavern keeps its board" and "the park is not bought" become such step names, so a failure still says which rule broke.

The stronger toggle checks have to hold for the program as it stands. `Toggle` is documented as optionally belonging to a group in which at most one is on, and the place toggles and the board toggles are probably two such groups. The existing sequence supports this for the places: pressing `TavernToggle` after the park is expected to store "tavern", which makes sense only if that toggle went off when the park was chosen. The board toggles behave alike, since a refused press on `WhiteBrownToggle` is followed by `BlackWhiteToggle` being on.

The music gap is of another kind. The present test presses `MusicSwitch` three times, so the match and the way home are entered muted, and the restart carries "false" in `isMusicOn`. Every `mute()` check in the match part and right after the restart expects true. The unmuted state is checked only in the menu, around a press of the switch.

That leaves an obvious fault undetected. If loading the match always muted the player, the present test would see `mute()` return true, which is what it expects. With the switch turned back on beforehand, the same fault gives true where the new case expects false. The same goes for a start that ignores "true" and mutes anyway: with "false" stored the result is right by accident, and with "true" stored it is plainly wrong.

To cover both positions I move the match part into a fixture method, `ExpectMusicThroughAMatch(bool muted)`. It keeps the identity check on `gameMusic::instance`, the playing check, the comparison of `mainMusic` and the clip with the match's own, and the count of one "Music" object both in the match and at home. Only the two `mute()` checks depend on the argument. Copying the whole block into a second test would be simpler to write, but the two copies would soon differ in what they check.

The method also reads `isMusicOn` before Play and compares it again at home. The present test implies this for the muted case, because it carries the value stored after the match into the restart and then finds the music muted. Stating it directly makes the cause clear: if a match rewrote the choice, the failure would appear at that point instead of after the restart. The method opens with an `ASSERT_NE` on the player and asserts the scene name before it dereferences `GamePlayManager::instance`, so a failed load ends the method early.

The restart gets a helper too, `RestartWithStoredMusic`. The order inside it matters: `Reinstall` builds a new engine over an empty store, so the choice is read first, put back afterwards, and only then does `OpenWith(0)` load the menu. `UIManager` declares `OnStartSetting` as applying the stored music setting at the menu's start, so the value has to be there by then. The local `player` pointer now lives inside the match method, which means no pointer into the replaced engine remains in the test body.

The original music test keeps its path: the first press mutes, the second unmutes, the third leaves it off, and then come the match, the restart and the final press that turns the music back on. I considered splitting it into separate tests for the switch, the match and the restart. That would lose the case of restarting after a match, which is the order a player actually goes through, so I leave the sequence whole.

The new case presses the switch twice instead of relying on the untouched default. With no press, `isMusicOn` might not be stored at all, and the restart would then exercise the default rather than the player's choice. After two presses the original test shows "true" in the store and `mute()` false, so the new case starts from a state that is already pinned. From there it expects `mute()` false in the match, at home and after the restart.

For the looks I stay with sequences the tests already run. The later visit gains one check before its `ParkToggle` press: the reopened popup should still show the tavern that was stored just before the menu reloaded. After the press, the full park look is expected where only `TableType` was read. The unknown values "moon" and "plaid" should leave the tavern lit as well as stored, since the default look with the same two stored values already lights `TavernToggle` and `BlackWhiteToggle`.

@@ -29,6 +29,50 @@
   }
   // Looks the player up on every call, so it stays valid after Reinstall has built a new engine.
   engine::AudioSource& Music() { return *gameMusic::instance->source(); }
+  // Checks the stored place and board and the four toggles that show them, so the settings popup
+  // must be open. `when` names the step in a failure.
+  void ExpectLook(const std::string& place, const std::string& board, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs->GetString("TableType"), place);
+    EXPECT_EQ(prefs->GetString("BoardType"), board);
+    EXPECT_EQ(On("TavernToggle"), place == "tavern");
+    EXPECT_EQ(On("ParkToggle"), place == "park");
+    EXPECT_EQ(On("BlackWhiteToggle"), board == "blackandwhite");
+    EXPECT_EQ(On("WhiteBrownToggle"), board == "whiteandbrown");
+  }
+  // Goes from the home panel into a match and back home. The one music player must last all the
+  // way, as muted as the switch left it.
+  void ExpectMusicThroughAMatch(bool muted) {
+    // Kept only to compare identity across scene loads.
+    gameMusic* player = gameMusic::instance;
+    ASSERT_NE(player, nullptr);
+    const auto stored = prefs->GetString("isMusicOn");
+    Press("PlayButton");
+    // Just over the six seconds or so from Play to the match scene.
+    Run(6.2);
+    ASSERT_EQ(engine->activeSceneName(), kGameScene);
+    EXPECT_EQ(gameMusic::instance, player) << "the one player lives through the load";
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().mute(), muted);
+    // The match plays its place's tune on that same player, so the switch still rules it.
+    EXPECT_EQ(GamePlayManager::instance->mainMusic, &Music());
+    EXPECT_EQ(Music().clip(), GamePlayManager::instance->tavernMusic);
+    EXPECT_EQ(engine->FindAll("Music").size(), 1u);
+    GamePlayManager::instance->M_GoToHome();
+    Run(0.2);
+    EXPECT_EQ(gameMusic::instance, player) << "the menu's copy went";
+    EXPECT_EQ(engine->FindAll("Music").size(), 1u);
+    EXPECT_EQ(Music().mute(), muted);
+    EXPECT_EQ(prefs->GetString("isMusicOn"), stored) << "a match leaves the choice alone";
+  }
+  // A restart: a new run reads the stored choice. Reinstall empties the store, so the choice is
+  // read beforehand and put back before OpenWith loads the menu that applies it.
+  void RestartWithStoredMusic() {
+    const auto stored = prefs->GetString("isMusicOn");
+    Reinstall();
+    prefs->SetString("isMusicOn", stored);
+    OpenWith(0);
+  }
 };
 
 TEST_F(MenuSettingsTest, ThePlaceDecidesTheBoardAndBothAreStored) {
@@ -36,21 +80,15 @@
   Press("SettingsButton");
   // Nothing was stored for either key, so these are the defaults, already written by the time the
   // popup is open.
-  EXPECT_EQ(prefs->GetString("TableType"), "tavern");
-  EXPECT_EQ(prefs->GetString("BoardType"), "blackandwhite");
-  EXPECT_TRUE(On("TavernToggle"));
-  EXPECT_TRUE(On("BlackWhiteToggle"));
-  EXPECT_FALSE(On("ParkToggle"));
+  ExpectLook("tavern", "blackandwhite", "the defaults");
 
   Press("WhiteBrownToggle");
-  EXPECT_EQ(prefs->GetString("BoardType"), "blackandwhite") << "the tavern keeps its board";
-  EXPECT_TRUE(On("BlackWhiteToggle"));
+  ExpectLook("tavern", "blackandwhite", "the tavern keeps its board");
 
   // A refused choice must also move the toggle back, or the popup would show a place that is not
   // the stored one.
   Press("ParkToggle");
-  EXPECT_EQ(prefs->GetString("TableType"), "tavern") << "the park is not bought";
-  EXPECT_TRUE(On("TavernToggle"));
+  ExpectLook("tavern", "blackandwhite", "the park is not bought");
   Press("SettingsClose");
 
   // Bought, the park can be chosen at once, and its board comes with it.
@@ -62,17 +100,15 @@
   Press("ShopBack");
   Press("SettingsButton");
   Press("ParkToggle");
-  EXPECT_EQ(prefs->GetString("TableType"), "park");
-  EXPECT_EQ(prefs->GetString("BoardType"), "whiteandbrown");
-  EXPECT_TRUE(On("WhiteBrownToggle"));
+  ExpectLook("park", "whiteandbrown", "the park is bought");
   Press("TavernToggle");
-  EXPECT_EQ(prefs->GetString("TableType"), "tavern");
-  EXPECT_EQ(prefs->GetString("BoardType"), "blackandwhite");
+  ExpectLook("tavern", "blackandwhite", "back to the tavern");
 
   OpenMenu();  // a later visit: still usable
   Press("SettingsButton");
+  ExpectLook("tavern", "blackandwhite", "a later visit shows the stored place");
   Press("ParkToggle");
-  EXPECT_EQ(prefs->GetString("TableType"), "park");
+  ExpectLook("park", "whiteandbrown", "the park on a later visit");
 }
 
 TEST_F(MenuSettingsTest, StoredLooksThatAreNoneOfTheChoicesBecomeTheTavern) {
@@ -81,15 +117,12 @@
   // The unknown values are stored before the menu loads, as a real start would find them.
   OpenWith(0);
   Press("SettingsButton");
-  EXPECT_EQ(prefs->GetString("TableType"), "tavern");
-  EXPECT_EQ(prefs->GetString("BoardType"), "blackandwhite");
+  ExpectLook("tavern", "blackandwhite", "neither stored value is a choice");
 }
 
 TEST_F(MenuSettingsTest, TheMusicSwitchHoldsAcrossAMatchAndARestart) {
   OpenWith(0);
-  // Kept only to compare identity across scene loads.
-  gameMusic* player = gameMusic::instance;
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(gameMusic::instance, nullptr);
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_FALSE(Music().mute());
   Press("SettingsButton");
@@ -103,36 +136,29 @@
   Press("MusicSwitch");
   Press("SettingsClose");
 
-  Press("PlayButton");
-  // Just over the six seconds or so from Play to the match scene.
-  Run(6.2);
-  ASSERT_EQ(engine->activeSceneName(), kGameScene);
-  EXPECT_EQ(gameMusic::instance, player) << "the one player lives through the load";
-  EXPECT_TRUE(Music().isPlaying());
-  EXPECT_TRUE(Music().mute());
-  // The match plays its place's tune on that same player, so it stays muted.
-  EXPECT_EQ(GamePlayManager::instance->mainMusic, &Music());
-  EXPECT_EQ(Music().clip(), GamePlayManager::instance->tavernMusic);
-  EXPECT_EQ(engine->FindAll("Music").size(), 1u);
-  GamePlayManager::instance->M_GoToHome();
-  Run(0.2);
-  EXPECT_EQ(gameMusic::instance, player) << "the menu's copy went";
-  EXPECT_EQ(engine->FindAll("Music").size(), 1u);
-  EXPECT_TRUE(Music().mute());
-
-  // A restart: a new run reads the stored choice.
-  const auto stored = prefs->GetString("isMusicOn");
-  // The store is emptied here, so the choice is read beforehand and put back before OpenWith loads
-  // the menu that applies it. `player` came from the replaced engine and is not used again.
-  Reinstall();
-  prefs->SetString("isMusicOn", stored);
-  OpenWith(0);
+  ExpectMusicThroughAMatch(true);
+
+  RestartWithStoredMusic();
   ASSERT_NE(gameMusic::instance, nullptr);
   EXPECT_TRUE(Music().mute()) << "muted before the restart, muted after";
   Press("SettingsButton");
   Press("MusicSwitch");
   EXPECT_FALSE(Music().mute());
   EXPECT_EQ(prefs->GetString("isMusicOn"), "true");
+}
+
+TEST_F(MenuSettingsTest, MusicSwitchedBackOnStaysOnAcrossAMatchAndARestart) {
+  OpenWith(0);
+  Press("SettingsButton");
+  // Off and on again, so that the choice is stored and not just the default.
+  Press("MusicSwitch");
+  Press("MusicSwitch");
+  Press("SettingsClose");
+  ExpectMusicThroughAMatch(false);
+
+  RestartWithStoredMusic();
+  ASSERT_NE(gameMusic::instance, nullptr);
+  EXPECT_FALSE(Music().mute()) << "on before the restart, on after";
 }
 
 }  // namespace
